The table panels misjudge the own player's money. While his seat has no view, his stack counts as 0 even if the table state holds it. He then loses the raise button, an automatic rebuy can ask for more than the room left under the maximum, and calling off a buy-in stops his game. Unfilled game info gives a small bet of 0, so a stack too short for the room still gets a raise. Calling off a buy-in also stops a player in Play who is all in and awaiting the result. Please base these decisions on the chips and small bet the client already knows. Players with a seat view and filled game info should otherwise see no difference.

Three decisions here depend on how many chips the own player has: which buttons ShowTurnActions offers, how much GetAutoRebuy asks for, and whether CancelBuyIn sends StopGame. Each of them takes the stack from the seat view, either through playerController directly or through GetUserChips. When there is no view, each of them works with 0. The comments say so openly, but 0 is not a neutral value in any of these places. It means a broke player.

The table state is a better second source than 0. It keeps a SeatState per place with the stack, the bet and the all-in mark, and ShowTurnActions already reads the turn from that same state_. A player can therefore hold the turn in the state while the stack compared for his buttons is 0, simply because playerController is empty. The state most likely knows his stack at that moment, and nothing asks it.

Take a room with a small bet of 10 and a maximum buy-in of 1000. The own player has 500 in the state, a balance of 900 and no seat view. Today GetAutoRebuy passes a stack of 0, so AutoRebuyAmount computes a room of 1000 and returns the balance of 900. Together with the 500 already at the table, that makes 1400, which is well over the maximum. With the state's stack the room is 500 and the request asks for 500.

The same player fares worse in CancelBuyIn. Today 0 is below 10, so in Play, Fold or NoMoney the code goes on to StopGame, although he has fifty small bets in front of him. With 500 as the stack, the comparison with the small bet returns before any request goes out. In ShowTurnActions a stack of 0 against a small bet of 10 costs him the raise button, and 500 gives it back if the turn's actions allow a raise.

The small bet has a matching weakness. ShowTurnActions takes it from gameInfo and uses 0 when there is none. The game info can also exist without being filled, because the table context creates an empty one when the holder has none, so testing the pointer alone is not enough. With a small bet of 0 no stack is too short. A player with 4 chips in a room with a small bet of 10 is then offered a raise that the rule is meant to withhold.

For that reason I take the hand's small bet only when it is above 0, and otherwise the room's, which CancelBuyIn already trusts for the same kind of comparison. In the example the 4 chips are then compared with 10 and the raise is not offered. If neither source is known, the value stays 0 as it is now. When the game info carries a positive small bet, that value still wins, so a hand whose blinds differ from the room's figure keeps its own.

The third case concerns a player who does have a seat view. If he is all in, his stack is 0 because his chips are in the hand, not because he lost them. While userState is Play, CancelBuyIn sees 0 below the small bet and sends StopGame in the middle of a hand he may still win. The sit-down controller calls this method, so merely dismissing a buy-in offer can have that effect.

To recognise that case I use the seat's allIn mark together with folded and the state's winners. The mark alone is too weak, since I would have to check whether anything clears it at the result. The state keeps the winners from a result until the next deal, so an empty list tells me that the hand is still undecided. I also apply the exception in Play only. A player whose state is already NoMoney has lost his chips, and he must still be taken out of the game when he declines to buy in.

I considered using the seat's bet as the sign of chips in the hand instead. A bet moves into the pot when a new street starts, so a player who went all in before the flop would show a bet of 0 on the turn and be stopped anyway. The all-in mark belongs to the seat rather than to the betting round, which makes it the more dependable sign. For a player who is not all in, the comparison with the small bet keeps deciding.

The most obvious alternative is to change GetUserChips itself so that every caller gets the fallback. It is a public method documented to return 0 for a player who is not seated, and other code may rely on that. I would rather choose the source in the three decisions that suffer from the 0. The view stays first in each of them, so a seated player's stack comes from where it comes from today, and the state is asked only when playerController is empty.

The lookups fit small file-local functions, because they need only the state, an id or the holder and no new member. One detail matters there: a free place in the state has player id 0. If the own id is not known yet and is 0, a search for it must not land on an empty seat, so the lookup answers with no seat for that id. ShowTurnActions already returns for a turn of 0, but the rebuy and the cancel have no such check of their own.

A player whom neither the view nor the state seats still counts as having 0 chips. For CancelBuyIn that keeps StopGame for someone who never got a stack, and for the rebuy it keeps the full room under the maximum. AutoRebuyAmount itself needs no change, since its arithmetic is right once it receives the right stack. GetAutoRebuy still returns the option and not whether a request was sent. The comments that describe the zeros do have to change, because they would no longer be true.

Tests should clear playerController while the state holds 500 for the own player, then check that the rebuy asks for 500 with a balance of 900 and a maximum of 1000, and that CancelBuyIn sends nothing. For the buttons, an empty game info with a room small bet of 10 should hide the raise at a stack of 4 and offer it at 500 when the actions allow it. For the all-in case, I would check that CancelBuyIn is silent in Play before the result, and that it still sends StopGame once the result has left the player with 0 chips.

@@ -8,6 +8,7 @@
 #include "table/RaiseController.h"
 #include "table/RoomGameManager.h"
 #include "table/SliderDataController.h"
+#include "table/TableState.h"
 #include "table/TurnRules.h"
 #include "table/UserViewController.h"
 
@@ -15,6 +16,36 @@
 
 void Hide(const engine::Ref<engine::GameObject>& object) {
     if (object) object->SetActive(false);
+}
+
+// The seat of a player in the table state; null when he has none. The state marks a free place
+// with the id 0, so that id is not looked up.
+const SeatState* SeatOfPlayer(const TableState& state, int playerId) {
+    return playerId != 0 ? state.SeatOf(playerId) : nullptr;
+}
+
+// The stack the table state holds for a player; 0 when he has no seat there.
+Decimal SeatedStack(const TableState& state, int playerId) {
+    const SeatState* seat = SeatOfPlayer(state, playerId);
+    return seat ? seat->stack : Decimal();
+}
+
+// True while the player has all his chips in a hand that is not decided yet. The winners stay in
+// the state from the result until the next deal, so an empty list means that the result is still
+// to come.
+bool AwaitsAllInResult(const TableState& state, int playerId) {
+    const SeatState* seat = SeatOfPlayer(state, playerId);
+    return seat && seat->allIn && !seat->folded && state.Winners().empty();
+}
+
+// The small bet of the running hand. Game info that is not filled yet has 0 there, and no stack
+// is below 0, so the room's small bet is taken instead. 0 when neither is known.
+Decimal SmallBetOf(const PlayerHolder* holder) {
+    if (!holder) return Decimal();
+    if (holder->gameInfo && holder->gameInfo->smallBet > Decimal(0)) {
+        return holder->gameInfo->smallBet;
+    }
+    return holder->roomInfo ? holder->roomInfo->smallBet : Decimal();
 }
 
 }  // namespace
@@ -53,16 +84,15 @@
 }
 
 // Shows buttons only when the turn in the table state is the own player's; a playerId of 0 means
-// nobody's turn. Without game info the small bet counts as 0, and without an own seat the stack
-// does.
+// nobody's turn. The stack is the one the own seat's view gives, or the table state's while there
+// is no view. The small bet is the hand's, or the room's while the game info has none.
 void RoomGameManager::ShowTurnActions() {
     const TurnState& turn = state_.Turn();
     if (turn.playerId == 0 || turn.playerId != context().OwnId()) return;
-    const PlayerHolder* holder = context().Holder();
-    const Decimal smallBet = holder && holder->gameInfo ? holder->gameInfo->smallBet : Decimal();
     const UserViewController* own = playerController.Get();
-    const TurnButtons buttons = TurnButtonsOf(turn.actions, context().IsAllInRoom(),
-                                              own ? own->GetUserStack() : Decimal(), smallBet);
+    const Decimal stack = own ? own->GetUserStack() : SeatedStack(state_, turn.playerId);
+    const TurnButtons buttons = TurnButtonsOf(turn.actions, context().IsAllInRoom(), stack,
+                                              SmallBetOf(context().Holder()));
     const auto show = [](const engine::Ref<engine::GameObject>& button,
                          const std::optional<bool>& shown) {
         // An empty value means no decision for that button, which then stays as it was.
@@ -102,14 +132,16 @@
 }
 
 // More than a getter: with the option on, each call outside a sit-and-go can send a rebuy request.
-// The returned value is the option itself, whether or not a request went out.
+// The returned value is the option itself, whether or not a request went out. While the own seat
+// has no view, the stack in the table state is the one that counts against the maximum.
 bool RoomGameManager::GetAutoRebuy() {
     if (!autoRebuy || context().IsSitAndGo()) return autoRebuy;
     const PlayerHolder* holder = context().Holder();
     ConnectionManager* connection = context().Requests();
     if (!holder || !holder->roomInfo || !connection) return autoRebuy;
-    const Decimal amount =
-        AutoRebuyAmount(holder->Balance(), GetUserChips(), holder->roomInfo->maxBuyIn);
+    const Decimal stack =
+        playerController ? GetUserChips() : SeatedStack(state_, context().OwnId());
+    const Decimal amount = AutoRebuyAmount(holder->Balance(), stack, holder->roomInfo->maxBuyIn);
     if (amount > Decimal(0)) {
         connection->Rebuy(amount);
     } else {
@@ -126,9 +158,14 @@
     if (!holder || !holder->roomInfo) return;
     const UserState state = holder->userState;
     if (state != UserState::Play && state != UserState::Fold && state != UserState::NoMoney) return;
-    // GetUserChips gives 0 when the own player has no visible seat, so that case also counts as
-    // below the small bet.
-    if (GetUserChips() >= holder->roomInfo->smallBet) return;
+    // An all-in player has a stack of 0 but can still win the hand, so he stays until its result.
+    // Only Play is spared: with NoMoney the chips are already lost.
+    if (state == UserState::Play && AwaitsAllInResult(state_, context().OwnId())) return;
+    // Without a seat view the table state's stack counts. A player who has no seat there either
+    // has 0, so that case also counts as below the small bet.
+    const Decimal stack =
+        playerController ? GetUserChips() : SeatedStack(state_, context().OwnId());
+    if (stack >= holder->roomInfo->smallBet) return;
     if (ConnectionManager* connection = context().Requests()) connection->StopGame();
 }
 
